When the picture helpers of the viewer tests get input they cannot use, the failure does not say why. A test picture with a zero or negative size comes back empty and no test failure is recorded there. A picture that cannot be saved, or a screenshot of a widget without an area, reports a path and no cause.

Such a picture size should fail the test where the picture is requested, and the message should give the size. A failed save should name the path and the reason, such as an empty picture or a missing folder. A picture folder that cannot be created should be named too. Valid calls must keep working as they do.

TestPicture builds a QImage from whatever width and height it receives and immediately opens a QPainter on it. QImage answers a size it cannot hold with a null image: a zero or negative side, or a size whose memory cannot be allocated. QPainter only prints warnings for a null image, so no test failure is recorded at that point. The mistake first becomes visible wherever the image is used next, which may be far from the wrong number.

SavePicture is the usual next stop, and its message does not help. QImage::save returns a bare bool, and the assertion adds only the path. An empty picture, a folder that does not exist and an encoder that refuses the image therefore all read the same. SaveScreenshot has the same weakness: it chains grab() and save() and prints the path. A widget of zero width or height makes grab() return a null pixmap, and that looks just like an unwritable folder. The result of mkpath there is also ignored, so a screenshot folder that cannot be created ends in the same message.

Take TestPicture(0, 480) saved as "/good.jpg" in the picture folder. Under the present lines the picture is null, the painting has no effect, and SavePicture fails with the path of good.jpg and nothing about 0 or 480. Under the new lines TestPicture itself records "cannot make a test picture of 0 x 480". SavePicture then fails as well, with the path followed by "the picture is empty". The first failure is the cause and the second is its consequence, and both can be read without a debugger.

Now take a valid 320 by 240 picture saved to "/sub/good.jpg" under the picture folder, where nobody has created "sub". Today that fails with the path alone. With the change it fails with the path and "there is no folder", followed by the folder's full path. I check the folder separately because the writer's own error text for a file it cannot open probably speaks of the device and not of the missing folder.

Both helpers need the same explanation, so one local function, WriteImage, does the writing and returns a testing::AssertionResult. It uses QImageWriter, which offers errorString() where QImage::save offers only a bool. The result type lets SavePicture keep its ASSERT_TRUE and SaveScreenshot its EXPECT_TRUE, so the first stays fatal inside its function and the second stays non-fatal. I considered putting separate checks into each helper, but then the two sets of messages could drift apart.

For TestPicture I test picture.isNull() after construction instead of comparing width and height with zero beforehand. That one check covers non-positive sides as well as sizes that are too large, and it leaves the decision to QImage. The early exit returns the picture variable itself and not a fresh QImage(). The painter still refers to that variable for the rest of the function, and returning a different object on one path could stop the compiler from building the result in place. The failure is recorded with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value.

Existing calls should see no difference. Callers ask for sizes such as 64 by 48, 704 by 576 and 1600 by 1200, which QImage accepts. SavePicture still chooses BMP for a ".bmp" path in any letter case and JPEG for every other path, and it still passes quality 92. An unusual extension is thus still accepted, because a test may rely on it. Screenshots are written explicitly as PNG, which is what their ".png" suffix already selects, and -1 is the default quality. The one thing a caller could notice is that requesting an impossible size now fails the test by itself, even if the empty picture is never saved.

In SaveScreenshot the size in the message is read after grab(), since grabbing can activate a layout and resize the widget first. The function still returns the path when it fails, as its signature promises a path and a caller may print it. I leave the mkpath call as it is, because the folder check in WriteImage reports a folder that could not be created. In SetUp the assertion only lacks the name of the folder, so streaming Pics() into it is enough.

A test for this should pin down the failures themselves, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. It could check that TestPicture(0, 480) reports "0 x 480", and that a screenshot of a widget resized to zero by zero reports the widget's size. The missing folder case goes through a fatal assertion, so it needs EXPECT_FATAL_FAILURE, whose statement cannot use local variables. The existing form and print tests already exercise the successful paths.

@@ -3,8 +3,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
+
+#include <string>
 
 #include "platform/paths.h"
 
@@ -13,6 +18,34 @@
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace tindle::test {
+
+namespace {
+
+// "width x height", for failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes `image` to `path` as `format`; a failure names the path and the reason. QImage::save does
+// the same writing but tells only that it failed.
+testing::AssertionResult WriteImage(const QImage& image, const QString& path, const char* format, int quality) {
+  const std::string target = path.toStdString();
+  if (image.isNull()) return testing::AssertionFailure() << target << ": the picture is empty";
+  // Checked here because the writer's own error does not name the missing folder.
+  const QString folder = QFileInfo(path).path();
+  if (!QFileInfo(folder).isDir()) {
+    return testing::AssertionFailure() << target << ": there is no folder " << folder.toStdString();
+  }
+  QImageWriter writer(path, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    return testing::AssertionFailure() << target << ": " << writer.errorString().toStdString()
+                                       << " (picture of " << SizeText(image.size()) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QApplication* App() {
   // QApplication keeps referring to argc and argv for as long as it lives, so they are static.
@@ -29,6 +62,12 @@
 
 QImage TestPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
+  // QImage is null for a side below 1 and for a size it cannot allocate.
+  if (picture.isNull()) {
+    ADD_FAILURE() << "cannot make a test picture of " << SizeText(QSize(width, height));
+    // The same variable as at the end, so that it is still built in place while `p` paints on it.
+    return picture;
+  }
   QPainter p(&picture);
   QLinearGradient sky(0, 0, width, height);
   sky.setColorAt(0, QColor(70, 130, 200));
@@ -52,13 +91,21 @@
 void SavePicture(const QImage& picture, const QString& path) {
   // Any extension other than .bmp is written as JPEG.
   const char* format = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPG";
-  ASSERT_TRUE(picture.save(path, format, 92)) << path.toStdString();
+  ASSERT_TRUE(WriteImage(picture, path, format, 92));
 }
 
 QString SaveScreenshot(QWidget* widget, const char* name) {
   QDir().mkpath(QStringLiteral(TINDLE_SCREENSHOT_DIR));
   const QString path = QStringLiteral(TINDLE_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name));
-  EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+  const QImage shot = widget->grab().toImage();
+  // A widget without an area gives an empty picture. The size is read after grab(), which may
+  // still lay the widget out.
+  if (shot.isNull()) {
+    ADD_FAILURE() << path.toStdString() << ": cannot grab a widget of " << SizeText(widget->size());
+    return path;
+  }
+  // -1 is the format's default quality.
+  EXPECT_TRUE(WriteImage(shot, path, "PNG", -1));
   return path;
 }
 
@@ -78,7 +125,7 @@
 void ViewerTest::SetUp() {
   App();
   // On failure this leaves only this function; a derived SetUp carries on.
-  ASSERT_TRUE(QDir().mkpath(Pics()));
+  ASSERT_TRUE(QDir().mkpath(Pics())) << "cannot make the folder " << Pics().toStdString();
 }
 
 QString ViewerTest::Pics() const { return QString::fromStdString(home_.File("Pics")); }
